The kernel set's sums take a real view, whose imaginary part is null, but gram does not. It reads a.im for any matrix, so a caller with a real matrix has to supply an array of zeros, and still pays for products that are all zero.

Let gram accept a real view and give the lower triangle of A^T A in re. In that case im should be neither read nor written, and may be null. Real matrices should also benefit from the work they save. Results for views with both parts must stay exactly as they are.

The comment at the top of the file says that every sum gives |re| for a real view and the scaled modulus when both parts are there. So a null im already has a settled meaning among these kernels. gram is the exception: it packs a.re into panel_x and then packs a.im into panel_y without asking whether a.im exists.

NormKernels declares gram for a matrix with both parts, so today's callers are right to pass both, and nothing they do is broken. What is missing is the real counterpart. A caller with a real matrix who wants the same product cannot hand over the view that the sums accept.

A small case shows this. Take n = 2 with the columns (1, 3) and (2, 4), and im null. At present the first pack_panel call copies a.re correctly, and the second one then reads its first element through a null pointer. With the new code the second packing does not happen for a real view. The result is re[0] = 10, re[1] = 1 * 2 + 3 * 4 = 14 and re[3] = 4 + 16 = 20, while re[2], above the diagonal, is left alone.

The workaround today is an n x n array of zeros as the imaginary part. It gives the same 10, 14 and 20, but each step computes x * xj + y * yj and x * yj - xj * y, although three of those four products are zero for finite input. It also packs a panel of zeros and needs a second result array that nobody wants.

The workaround has an awkward corner as well. For a 1 x 1 matrix whose element is infinite, the zeros give x * yj = infinity times 0, so im[0] becomes NaN although the matrix is real. The real path computes only x * xj, stores infinity in re[0], and does not touch im.

I could allocate the zeros inside gram, or reserve part of work for them. That would hide the awkwardness but keep the whole cost, and gram would have to invent storage or a column distance for a part that does not exist. A choice made at compile time is better, because the inner loop then contains no test and no load that a real matrix does not need.

I prefer one gram_block with a kComplex parameter to a separate real function. The loop over k, the loop over the panel's vectors and the indexing of the columns are the same in both cases, and only the terms differ. With if constexpr, the complex branch keeps its two expressions character for character. This matters because all kernel sets are meant to give the same bits, so I do not want to rearrange that arithmetic.

Leaving out the imaginary sums also frees registers. A complex block holds two columns times two vectors times two parts, which is eight vectors of sums. A real block with two columns would hold only four. If it takes four columns it is back at eight, so the balance of the complex block carries over, and each pass over the packed panel produces twice as many result columns. I expect this to be faster, but I have not measured it.

With four columns a block can end with one, two or three left over, so the present choice between gram_block<2> and gram_block<1> is no longer enough. I let gram_block receive the number of columns and step down to kColumns - 1 until it matches. For n = 7 in a panel that covers all seven columns, the real path makes a block of four and then one of three. A complex view still gets blocks of two and, for an odd count, a last block of one, exactly as now.

Null pointers need care beyond the loads. The present code forms a.im + i * a.ld for every block, and adding a nonzero offset to a null pointer is undefined even if the result is never read. So yi is formed only in the complex case and is null otherwise. panel_y is still computed from work, which is harmless: it points at most one past the first n * kPanel doubles, and the real path never reads or writes through it.

The loop that copies block entries into the result needs the same distinction. It writes both re and im today, so a real view needs the im store left out, or a null im would fail there. The range of r does not change: it starts at the larger of c and j and stops at end. The part above the diagonal therefore stays unwritten in both cases.

The entry point keeps its name and parameters, since the NormKernels table holds a pointer to a function of exactly that type. gram only looks at a.im and picks one of the two instantiations. The test runs once per call, not once per element. The work array keeps its required size, and the static_assert on 2 * kPanel still guards the complex case, but a real view fills only the first n * kPanel doubles. I will record this beside the assertion.

The header's comment on gram still speaks of a matrix with both parts. This remains a true description of what it promises to existing callers, and the wider behaviour is documented in this file. Whoever makes the first real call from a core should probably extend that comment at the same time.

A test should compare the real path with the workaround: for finite matrices, re from a null im must equal, bit for bit, re from an array of zeros. Sizes 1 to 4 cover every block width, and sizes such as 5, 7, 17 and 33 cross panel boundaries. It should also pass a null result im, check that re above the diagonal keeps a marker value, and repeat this for each kernel set that the processor runs. Complex matrices of odd and even size should give the same bits as before.

@@ -5,7 +5,8 @@
  * scaled modulus when both parts are there. The cores reach these functions only through
  * norm_kernels_table, so the order of its entries must match the fields of NormKernels. gram
  * copies panels of kPanel columns into the caller's work array and writes the lower triangle of
- * the result block by block.
+ * the result block by block. For a real view it makes A^T A in the same way, from the real part
+ * alone, and leaves the imaginary result untouched.
  */
 #include "norms/norm_kernels.hpp"
 
@@ -150,6 +151,12 @@
 // work holds two panels, real and imaginary, each n * kPanel long, so kGramWork * n must cover 2 *
 // kPanel * n.
 static_assert(2 * kPanel <= kGramWork);
+// A real view has no imaginary panel: it fills only the first n * kPanel doubles of work.
+
+// The most columns of the result that one block makes side by side. A real block has no imaginary
+// sums to keep, so twice as many columns need the same number of registers.
+template <bool kComplex>
+constexpr int kGramColumns = kComplex ? 2 : 4;
 
 // Columns j...j + kPanel - 1 of a, row by row. Columns beyond n repeat the last one.
 void pack_panel(Index n, Index j, const double* x, Index ld, double* panel) {
@@ -161,59 +168,80 @@
   }
 }
 
-// Rows j... of kColumns columns i of the result: the sums over k, from their first terms on.
-template <int kColumns>
-MATRIX_INLINE void gram_block(Index n, const double* panel_x, const double* panel_y,
+// Rows j... of `columns` columns i of the result, 1...kColumns of them: the sums over k, from their
+// first terms on. A real block uses none of panel_y, yi and im.
+template <bool kComplex, int kColumns>
+MATRIX_INLINE void gram_block(Index columns, Index n, const double* panel_x, const double* panel_y,
                               const double* xi, const double* yi, Index ld, double (*re)[kPanel],
                               double (*im)[kPanel]) {
+  // Steps down to the block that has exactly as many columns as are asked for.
+  if constexpr (kColumns > 1)
+    if (columns < kColumns)
+      return gram_block<kComplex, kColumns - 1>(columns, n, panel_x, panel_y, xi, yi, ld, re, im);
   Vector sum_re[kColumns][kPanelVectors] = {};
   Vector sum_im[kColumns][kPanelVectors] = {};
   for (Index k = 0; k < n; ++k)
     for (int p = 0; p < kPanelVectors; ++p) {
       const Vector xj = load_vector(panel_x + k * kPanel + p * kWidth);
-      const Vector yj = load_vector(panel_y + k * kPanel + p * kWidth);
+      Vector yj = {};
+      if constexpr (kComplex) yj = load_vector(panel_y + k * kPanel + p * kWidth);
       for (int i = 0; i < kColumns; ++i) {
         const double x = xi[i * ld + k];
-        const double y = yi[i * ld + k];
-        // (x - iy)(xj + i yj) = x xj + y yj + i(x yj - y xj), the product of conj(a(k,i)) and
-        // a(k,j).
-        sum_re[i][p] += x * xj + y * yj;
-        sum_im[i][p] += x * yj - xj * y;
+        if constexpr (kComplex) {
+          const double y = yi[i * ld + k];
+          // (x - iy)(xj + i yj) = x xj + y yj + i(x yj - y xj), the product of conj(a(k,i)) and
+          // a(k,j).
+          sum_re[i][p] += x * xj + y * yj;
+          sum_im[i][p] += x * yj - xj * y;
+        } else {
+          sum_re[i][p] += x * xj;
+        }
       }
     }
   for (int i = 0; i < kColumns; ++i)
     for (int p = 0; p < kPanelVectors; ++p) {
       store_vector(re[i] + p * kWidth, sum_re[i][p]);
-      store_vector(im[i] + p * kWidth, sum_im[i][p]);
-    }
-}
-
-void gram(Index n, const ConstComplexView& a, double* re, double* im, double* work) {
+      if constexpr (kComplex) store_vector(im[i] + p * kWidth, sum_im[i][p]);
+    }
+}
+
+template <bool kComplex>
+void gram_panels(Index n, const ConstComplexView& a, double* re, double* im, double* work) {
+  constexpr int kColumns = kGramColumns<kComplex>;
   double* const panel_x = work;
+  // In a real view this is only a place in work: nothing is read or written there.
   double* const panel_y = work + n * kPanel;
-  double block_re[2][kPanel];
-  double block_im[2][kPanel];
+  double block_re[kColumns][kPanel];
+  double block_im[kColumns][kPanel];
   for (Index j = 0; j < n; j += kPanel) {
     pack_panel(n, j, a.re, a.ld, panel_x);
-    pack_panel(n, j, a.im, a.ld, panel_y);
+    if constexpr (kComplex) pack_panel(n, j, a.im, a.ld, panel_y);
     const Index end = smaller(j + kPanel, n);
     // Result columns i run only up to end, so with the row range below only entries with i <= r
     // fall in this panel.
-    for (Index i = 0; i < end; i += 2) {
+    for (Index i = 0; i < end; i += kColumns) {
       const double* const xi = a.re + i * a.ld;
-      const double* const yi = a.im + i * a.ld;
-      const Index columns = smaller(2, end - i);
-      if (columns == 2)
-        gram_block<2>(n, panel_x, panel_y, xi, yi, a.ld, block_re, block_im);
-      else
-        gram_block<1>(n, panel_x, panel_y, xi, yi, a.ld, block_re, block_im);
+      // No distance is added to the null pointer of a real view.
+      const double* const yi = kComplex ? a.im + i * a.ld : nullptr;
+      const Index columns = smaller(kColumns, end - i);
+      gram_block<kComplex, kColumns>(columns, n, panel_x, panel_y, xi, yi, a.ld, block_re,
+                                     block_im);
       for (Index c = i; c < i + columns; ++c)
         for (Index r = c > j ? c : j; r < end; ++r) {
           re[c * n + r] = block_re[c - i][r - j];
-          im[c * n + r] = block_im[c - i][r - j];
+          if constexpr (kComplex) im[c * n + r] = block_im[c - i][r - j];
         }
     }
   }
+}
+
+// Where a.im is null the result is A^T A, which is real: im is neither read nor written then, and
+// may be null too.
+void gram(Index n, const ConstComplexView& a, double* re, double* im, double* work) {
+  if (a.im == nullptr)
+    gram_panels<false>(n, a, re, im, work);
+  else
+    gram_panels<true>(n, a, re, im, work);
 }
 
 }  // namespace
